Copying rows from the find box's list puts only tab-separated text on the clipboard. Pasted into a letter or a report, the columns no longer line up, nothing says what each column is, and the bold that marks settings differing from the device is lost. Installers who document a device have to rebuild all that by hand. Copied rows should also paste as a real table, with the names of the columns that are seen and with the differing settings in bold, in programs that accept formatted content. The plain text on the clipboard should stay exactly as it is.

`Copy` takes the selected rows, sorts them into the list's order and joins the cells of each row with tabs. It then hands the result to the clipboard with `setText`, so plain text is the only format on offer. That suits a text editor or a terminal, but a word processor or a mail program has nothing better to take and shows the tabs as uneven gaps.

Two pieces of information are lost on the way. The copied text has no column names, so a reader of the pasted rows has to guess which value is the control's and which comes from a compared file. The list also shows settings that differ from the device in bold, and plain text cannot carry that. Both are already at hand: the model gives the names through `headerData`, and each `SettingRow` has `differs_from_device`.

The clipboard can hold the same content in several formats at once, and the receiving program picks the one it handles best. I therefore put a `QMimeData` on it with the present text and an HTML table beside it. `QClipboard::setText` is a shorthand for the same thing with text alone, so a program that asks for text gets what it gets today.

The alternative that needs least code is a line of names at the top of the existing text. I decide against it because it changes the plain result for everyone, including those who paste a single row into a message or a script, and it still gives no table and no bold. A second command for formatted copying would leave the present one alone, but it would need its own menu entry and a translated text, and the user would have to choose a format that the receiving program can choose by itself.

The names and the cells must follow the same columns, or a name would stand over the wrong value. At present the loop over the cells skips hidden columns on its own. I collect the seen columns once, in `SeenColumns`, and use that list both for the names and for the cells of every row. The order is still that of the model's column numbers, so the text keeps its order too.

The cells in the table are the same strings as in the text, after `HarmlessCell` and after whitespace characters have become blanks. A spreadsheet that prefers HTML may interpret a cell of a table much as it interprets a cell of text, so using the raw value there would undo the care that the text already takes. What the table needs in addition is escaping, because a name that the user has given can contain "<" or "&". `HtmlRow` calls `toHtmlEscaped` on each text before it goes into the cell's markup. The markup comes in as a pattern with one `%1`, and every cell starts from a fresh copy of that pattern, so a value that itself contains "%1" is not substituted again.

Take a selected row with two seen columns that hold "Gain" and "3 <auto>", and assume that `HarmlessCell` leaves both as they are. Today the clipboard has the text "Gain", a tab, "3 <auto>" and a line break, and no HTML. Afterwards the text is the same, and the table has a row of names in `th` cells followed by `<tr><td>Gain</td><td>3 &lt;auto&gt;</td></tr>`. If the setting differs from the device, the second cell reads `<td><b>3 &lt;auto&gt;</b></td>`, and the first is bold in the same way.

With no row selected, the present code puts an empty text on the clipboard. I keep that, and offer no HTML in this case, because a table that consists only of column names would be an odd thing to paste. The HTML also starts with a `meta` element that names UTF-8, since some programs probably fall back to another character set without it and would garble accented letters in names. Runs of several blanks inside a value collapse to one when HTML is rendered. I accept that, because the text beside it keeps them.

Ownership needs a little care. `setMimeData` takes over the object, so I build it in a `unique_ptr` and release it only in that call. The flag for bold is read with `model_.Setting(row.row())`, which is valid because the selected rows are rows of that model. The context menu's Copy action calls the same function, so it gets the table without further work.

A test should select two rows in reverse order, copy them, and check that the clipboard's text is the same as before, in the list's order and without names. It should then check that the HTML has the names of the seen columns, lacks the name of a hidden one, and has `<b>` only in the row of a setting that differs from the device. A value with "<" should appear escaped in the HTML and unescaped in the text. Copying with nothing selected should leave an empty text and no HTML.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "muxhost/find/csv.h"
 #include "muxhost/window/find_box.h"
@@ -30,6 +33,25 @@
   // keeps it for selecting the current row.
   return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace() &&
          (key.modifiers() & kCommands) == 0;
+}
+
+/// The columns of the list that are seen, by their numbers in the model.
+std::vector<int> SeenColumns(const QTreeView& list) {
+  std::vector<int> columns;
+  for (int column = 0; column < FindModel::kColumns; ++column) {
+    if (!list.isColumnHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+/// A row of an HTML table. `cell` is the markup of one cell, with %1 in the place of its text.
+QString HtmlRow(const QStringList& texts, const QString& cell) {
+  QString row = "<tr>";
+  for (const QString& text : texts) {
+    // A name or a value may hold "<" or "&", which must not be read as markup.
+    row += cell.arg(text.toHtmlEscaped());
+  }
+  return row + "</tr>";
 }
 
 }  // namespace
@@ -96,20 +118,39 @@
   // selectedRows comes in the order the rows were picked, so sorting puts the copied lines in the
   // list's order.
   std::sort(rows.begin(), rows.end());
+  // Hidden columns are not among these, so what is copied has exactly the columns that are seen.
+  // Names and cells both go by them, so each name stands above its own cells.
+  const std::vector<int> columns = SeenColumns(*list_);
+  QStringList names;
+  for (const int column : columns) {
+    names << model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  // The same rows twice: as plain text, which has no names, and as a table for programs that take
+  // formatted content.
   QString text;
+  QString table = HtmlRow(names, "<th>%1</th>");
   for (const QModelIndex& row : rows) {
     QStringList cells;
-    for (int column = 0; column < FindModel::kColumns; ++column) {
-      // Hidden columns are skipped, so the copied text has exactly the columns that are seen.
-      if (list_->isColumnHidden(column)) continue;
+    for (const int column : columns) {
       const std::string cell = row.siblingAtColumn(column).data().toString().toStdString();
       // Tabs and line breaks inside a cell become spaces, so each row stays one tab-separated
       // line.
       cells << QString::fromStdString(HarmlessCell(cell)).replace(QRegularExpression("\\s"), " ");
     }
     text += cells.join('\t') + '\n';
+    // What differs from the device is bold, as it is in the list.
+    const bool differs = model_.Setting(row.row()).differs_from_device;
+    table += HtmlRow(cells, differs ? "<td><b>%1</b></td>" : "<td>%1</td>");
   }
-  QGuiApplication::clipboard()->setText(text);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  // Without a selected row there is only the empty text, not a table of nothing but names.
+  if (!rows.isEmpty()) {
+    // The character set is stated, as a program may otherwise assume another one.
+    data->setHtml("<meta charset=\"utf-8\"><table>" + table + "</table>");
+  }
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void FindBox::Export() {
